The heap allocation dump leaves out memory held by external objects such as bitmaps, so its closing figure can fall far short of what the program holds. Show that memory and the combined figure when there is any, with totals correct past 2 GiB.

dump_heap_allocations prints one row per block of the tracked list and closes with a sum of those rows. External objects never enter that list, so a program holding large bitmaps can show a tiny sum and give no hint of where its memory went. The native that reports memory use already adds sys::heap_bytes() and externals::bytes(), so the dump and that figure disagree whenever an external object holds memory.

I print two more closing lines after the sum, one for the external bytes and one for both together, and only when externals::bytes() is not zero. Without external memory the dump keeps its present lines as long as the sum fits in an int32_t, which matters for anything that compares its text. Folding the external bytes into the existing sum would be shorter, but then that sum would no longer match the rows above it. Listing each external slot would be more detail than a dump of heap blocks needs.

The totals also need a wider type. externals::bytes() answers a uint64_t, while sum is an int32_t printed through Item::i32. I therefore accumulate in uint64_t directly from b->size and the header size, and a small helper prints each total as decimal text through Item::cstr. The string lives in the helper until print_line returns, as Item::cstr requires. Item::f64 could also carry the number, but it is a floating-point item and might not print as a plain integer. The rows keep their 32-bit items.

Leaving aside the tracked blocks that hold the externals' own tables, with one tracked block of 10 bytes and external objects holding 4096, the present code ends with a sum of 42 and stops. The new code prints 42, then 4096, then 4138. With two blocks of 1610612736 bytes each, the present sum overflows int32_t and typically shows -1073741760, whereas the new one shows 3221225536. A test should pin the unchanged output with no external memory, and the two extra lines after storing an object with a known byte count.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/externals.h"
 #include "runtime/print.h"
@@ -27,6 +28,13 @@
     for (HeapBlock* b = record.heap_first; b; b = b->next)
         if (b == block) return true;
     return false;
+}
+
+// Prints one closing line of the heap dump. The figure goes out as text, since the integer item
+// of a print holds only 32 bits.
+void print_total(const char* label, uint64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    print_line({Item::cstr(label), Item::cstr(digits.c_str()), Item::cstr(" --")});
 }
 
 }  // namespace
@@ -117,13 +125,18 @@
 void dump_heap_allocations() {
     print_line({Item::cstr("-- Heap-allocations --")});
     print_line({Item::cstr("Asked   Real")});
-    int32_t sum = 0;
+    uint64_t sum = 0;
     for (HeapBlock* b = record.heap_first; b; b = b->next) {
         auto real = static_cast<int32_t>(b->size + sizeof(HeapBlock));
         print_line({Item::i32(static_cast<int32_t>(b->size)), Item::chr('\t'), Item::i32(real)});
-        sum += real;
+        sum += b->size + sizeof(HeapBlock);
     }
-    print_line({Item::cstr("-- Sum: "), Item::i32(sum), Item::cstr(" --")});
+    print_total("-- Sum: ", sum);
+    // External objects are not in the list, so their memory gets lines of its own.
+    if (uint64_t external = externals::bytes()) {
+        print_total("-- External: ", external);
+        print_total("-- Total: ", sum + external);
+    }
 }
 
 }  // namespace sys
